When the subset's shaders fail to build, gl11_draw_begin returns false but leaves objects behind in the ES context: the shader that did compile, a program that did not link, and the programs of the stages built before it. A normal gl11_draw_end is not clean either. The program in use is deleted while still in use, so ES keeps it, and the vertex attribute arrays are left as the last draw set them. Both ways out should release all shaders, programs and the stream buffer made here, with no program in use and those arrays disabled. The messages on stderr should stay the same.

The drawing path builds one program per fragment stage, and gl11_draw_begin stops at the first stage that fails. What matters to me is which objects the ES context still holds at that moment, because the caller learns only that the result is false. gl11_context_begin passes that false straight on when gl11_draw_begin gives it, so nothing on that path calls gl11_draw_end.

The first leak is at the top of build_program. It compiles vs and fs and returns false if either is 0. When only one of them is 0, the other is a valid shader whose name lives in a local variable and is lost on return. No later cleanup can find it, because only programs and the stream buffer are recorded in draw.

The second leak is the link failure. By then both shaders have been passed to delete_shader, but the program has not been deleted, and its id is already stored in draw.programs. A later gl11_draw_end would find that id, but the failure path does not lead there. The next gl11_draw_begin starts with draw = DrawState{}, which discards the id without deleting the program.

The third leak is in the loop of gl11_draw_begin. If stage 2 fails, the programs of stages 0 and 1 are complete and recorded, and one of them is in use. The bare return false leaves both in the context.

gl11_draw_end has a quieter form of the same fault. In ES, deleting a program that is in use only marks it for deletion, and the object goes when another program, or none, is put in use. Nothing in gl11_draw_end calls use_program, so the program named by draw.current outlives the function together with its attached shaders. The context is still current after gl11_context_end, so whoever uses it next inherits a program that was supposed to be gone.

The attribute arrays belong to the same cleanup. The draws probably leave some of the four locations enabled, pointing into buffers that are then deleted. ES resets the bindings of a deleted buffer, so an array that stays enabled no longer has valid data behind it. Disabling the four locations costs nothing at this point, and the next draw after a reopening probably sets each of them again anyway.

For build_program I separate linking from the rest. link_shaders takes the two shaders and returns a program name, or 0 after printing the log and deleting the program. That is the contract compile already has towards its caller, so both helpers report failure in the same way. build_program then has a single point after linking where it releases whichever shaders exist, whether or not the link worked. Deleting an attached shader is safe, since ES keeps it for as long as the program needs it.

The alternative is to add delete calls in front of each return false. That is shorter, but the compile failure would need one set of calls and the link failure another, and a further early return could forget them again. With a single release point, the program id is also written to draw.programs only after a successful link. A nonzero id therefore always means a usable program, and that is the property the rest of the cleanup relies on.

For the stages built earlier, gl11_draw_begin can call gl11_draw_end before it returns false. That function already walks all the programs, skips ids of 0 and resets draw, so a second cleanup loop would only repeat it. It is declared in gl11_internal.h, so its position further down is no obstacle. If the caller does end the context after a failed start, the second call finds an empty DrawState and has nothing to delete.

One case needs care: gl11_draw_end may run when no program was ever built, possibly before the ES entry points are loaded. Today every call it makes depends on a nonzero id, so it touches no function pointer then. An unconditional use_program(0) would break that. I therefore test draw.programs[draw.current].id first. On a fresh DrawState current is 0 and programs[0].id is 0, so the new calls are skipped. Once any stage has been built, current is the index of the program in use and its id is nonzero.

Take a context that hands out names in order, where the fragment shader of stage 2 does not compile. Stage 0 uses shaders 1 and 2 and program 3, stage 1 uses shaders 4 and 5 and program 6, and stage 2 gets vertex shader 7 while its fragment shader comes back as 0. Under the present lines the function returns false with shader 7 and programs 3 and 6 still alive and program 6 in use. Under the new lines build_program deletes shader 7. gl11_draw_end then finds current equal to 1 with id 6, calls use_program(0), disables the arrays and deletes programs 3 and 6.

For an ordinary end, suppose all four programs exist and the last draw used stage 3. Today delete_program is called four times, but only the first three programs disappear, and the fourth is marked and stays in use. With use_program(0) called first, all four go at once. The stream buffer is deleted as before, between the new calls and the loop over the programs.

Nothing changes for a start that succeeds. The attribute locations are still bound before linking, the uniform locations are looked up afterwards, and the sampler is set to unit 0 with the program in use. The messages keep their wording, and when both shaders of a stage fail to compile, both are still attempted and reported. The only difference in order is that the shaders are deleted after the link status has been read instead of before it, which ES allows.

A test can pin this down with an Es2Api filled with counting functions. It should fail the compile or the link at each stage in turn and check that every created shader and program has been deleted, and that the last use_program call, if there was any, passed 0. It should also check that use_program(0) precedes delete_program after a normal start and end. Finally, calling gl11_draw_end with nothing built should make no ES call at all.

@@ -95,7 +95,7 @@
                                                   "#define TEXTURING\n#define FOG\n"};
 
 // Attribute locations, bound before linking.
-enum AttributeLocation { LOC_POS, LOC_NORMAL, LOC_COLOR, LOC_TEX };
+enum AttributeLocation { LOC_POS, LOC_NORMAL, LOC_COLOR, LOC_TEX, LOC_COUNT };
 
 enum Uniform {
     U_MODELVIEW,
@@ -129,19 +129,23 @@
 };
 
 struct Program {
-    GLuint id;
+    GLuint id; // 0 until the program has linked
     GLint uniforms[UNIFORM_COUNT];
     SentUniforms sent;
 };
 
 struct DrawState {
     Program programs[PROGRAM_COUNT];
-    int current; // the program in use (an index of programs)
+    // The program in use (an index of programs); none is while the id there
+    // is 0.
+    int current;
     GLuint stream_buffer;
     long frame_draws; // draws since the last colour clear
 };
 DrawState draw = {};
 
+// A shader compiled from `defines` and `source`; 0 (with the log on stderr)
+// when it does not compile, and then nothing is left of it.
 GLuint compile(GLenum type, const char* defines, const char* source) {
     GLuint shader = es.create_shader(type);
     const char* sources[2] = {defines, source};
@@ -159,29 +163,44 @@
     return shader;
 }
 
+// A program linked from the two shaders; 0 (with the log on stderr) when
+// they do not link, and then nothing is left of it.  The shaders stay the
+// caller's to delete.
+GLuint link_shaders(GLuint vs, GLuint fs) {
+    GLuint id = es.create_program();
+    es.attach_shader(id, vs);
+    es.attach_shader(id, fs);
+    es.bind_attrib_location(id, LOC_POS, "a_pos");
+    es.bind_attrib_location(id, LOC_NORMAL, "a_normal");
+    es.bind_attrib_location(id, LOC_COLOR, "a_color");
+    es.bind_attrib_location(id, LOC_TEX, "a_tex");
+    es.link_program(id);
+    GLint ok = 0;
+    es.get_programiv(id, ES_LINK_STATUS, &ok);
+    if (!ok) {
+        char log[1024] = "";
+        es.get_program_info_log(id, sizeof log, nullptr, log);
+        fprintf(stderr, "gl11: shaders do not link: %s\n", log);
+        es.delete_program(id);
+        return 0;
+    }
+    return id;
+}
+
+// Builds the program of fragment stage `stage` and puts it in use.  False
+// when a shader does not compile or the two do not link: what was made for
+// the stage is released then, and its id stays 0.
 bool build_program(int stage) {
     GLuint vs = compile(ES_VERTEX_SHADER, "", VERTEX_SHADER);
     GLuint fs = compile(ES_FRAGMENT_SHADER, STAGE_DEFINES[stage], FRAGMENT_SHADER);
-    if (!vs || !fs) return false;
+    GLuint id = vs && fs ? link_shaders(vs, fs) : 0;
+    // A linked program keeps its shaders for as long as it needs them; after
+    // a failure this frees the one that did compile.
+    if (vs) es.delete_shader(vs);
+    if (fs) es.delete_shader(fs);
+    if (!id) return false;
     Program& program = draw.programs[stage];
-    program.id = es.create_program();
-    es.attach_shader(program.id, vs);
-    es.attach_shader(program.id, fs);
-    es.bind_attrib_location(program.id, LOC_POS, "a_pos");
-    es.bind_attrib_location(program.id, LOC_NORMAL, "a_normal");
-    es.bind_attrib_location(program.id, LOC_COLOR, "a_color");
-    es.bind_attrib_location(program.id, LOC_TEX, "a_tex");
-    es.link_program(program.id);
-    es.delete_shader(vs);
-    es.delete_shader(fs);
-    GLint ok = 0;
-    es.get_programiv(program.id, ES_LINK_STATUS, &ok);
-    if (!ok) {
-        char log[1024] = "";
-        es.get_program_info_log(program.id, sizeof log, nullptr, log);
-        fprintf(stderr, "gl11: shaders do not link: %s\n", log);
-        return false;
-    }
+    program.id = id;
     for (int u = 0; u < UNIFORM_COUNT; ++u)
         program.uniforms[u] = es.get_uniform_location(program.id, UNIFORM_NAMES[u]);
     es.use_program(program.id);
@@ -307,12 +326,25 @@
 bool gl11_draw_begin() {
     draw = DrawState{};
     for (int stage = 0; stage < PROGRAM_COUNT; ++stage)
-        if (!build_program(stage)) return false;
+        if (!build_program(stage)) {
+            // The caller learns only that it failed, so the programs of the
+            // stages before this one are released here.
+            gl11_draw_end();
+            return false;
+        }
     es.gen_buffers(1, &draw.stream_buffer);
     return true;
 }
 
 void gl11_draw_end() {
+    // ES keeps a deleted program for as long as it is in use, and an array
+    // left enabled would point into a deleted buffer.  Without a program
+    // nothing was made, and ES may not even be loaded.
+    if (draw.programs[draw.current].id) {
+        es.use_program(0);
+        for (int attribute = 0; attribute < LOC_COUNT; ++attribute)
+            es.disable_vertex_attrib_array(static_cast<GLuint>(attribute));
+    }
     if (draw.stream_buffer) es.delete_buffers(1, &draw.stream_buffer);
     for (Program& program : draw.programs)
         if (program.id) es.delete_program(program.id);
